The memory tests check that handing freed heap pages back lowers the resident size, but they do not check that the hand-back shows up in the trace. The bench depends on that record, so a hand-back that is never traced, or is traced twice, would go unnoticed. On the GNU C library, outside sanitizer builds, the tests should confirm that freeing memory alone records no hand-back, that each hand-back is recorded exactly once under the memory category, and that nothing is recorded while tracing is off, with recording working again once the category is switched back on.

The existing test frees a run of blocks, reads `Memory::ResidentKilobytes()` into `freed`, calls `Memory::ReturnFreed()`, reads the resident size again into `returned`, and ends by comparing the two. That covers the first half of what `ReturnFreed` promises. The second half, stated in its header, is that the call is traced under `Memory::TRACE` as a "returned" event. The test ends at the size comparison, so it says nothing about that event.

Suppose `freed` is 70000 kB and `returned` is 6000 kB. The check `returned < freed - 48 * 1024` becomes 6000 < 20848 and passes. It passes just the same if the trace holds no "returned" line, or two of them. With a count of the traced hand-backs beside it, the same sizes still satisfy the comparison, but a count of 0 or 2 fails against the expected 1.

The fixture already has `Traced`, which fetches the number held by a key in the only "returned" line and gives -1 without one. I do not want to build these checks on it. It needs a field key, and the header describes the fields of the event only in words, so I would be guessing at their spelling. It also answers a different question: it looks for a value in a single line, whereas I need to know how many lines there are. A small counting helper, `HandBacks`, fits better, and `Traced` can stay as it is.

`HandBacks` should match both the category and the event. The header of `Trace` gives the shape of a line, with `"cat":"state","event":"enter"` written without spaces, so I can search for the same form with `Memory::TRACE` as the category. Matching the event alone would also count a "returned" event from some other category, and it would miss the mistake of tracing the hand-back under the wrong one. Building the category text from the constant means the helper follows it if the name ever changes. `std::count_if` does the counting, which needs `<algorithm>`.

In the existing test I want two checks around the call. Before `ReturnFreed`, the count must be 0, because freeing blocks is not a hand-back. At the end it must be 1. The first check sits after `freed` has been read, and the helper allocates at most a few short strings there, which is negligible against a margin of 48 * 1024 kB.

One call cannot show that the record is kept per hand-back, so a separate test calls `ReturnFreed` three times and expects the count to be 1, then 2, then 3. Checking after every call, and not only at the end, catches a missing line that a doubled one would otherwise hide. The later calls probably find little left to give back. That is a useful case, because the header speaks of resident memory before and after each hand-back and makes no exception for a small one.

The last case is tracing switched off. After `Trace::DisableAll()` a hand-back must leave the count at 0. On its own that check would also pass if the output were simply disconnected, so the test then enables `Memory::TRACE` again, hands back once more and expects 1. That second value shows that the earlier silence came from the category being off. It also shows that the silent hand-back is not recorded late, since that would make the count 2.

Both new tests are skipped without the GNU C library and under the address sanitizer. The header does not say whether `ReturnFreed` still traces where there is nothing for it to do, so expecting a line there would go beyond what it promises. I also leave the kilobyte and millisecond figures of the event unchecked, because their keys would first have to be confirmed against the implementation. No production code has to change, and the size comparison keeps its margin and its message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -36,6 +37,14 @@
     void TearDown() override {
         Trace::DisableAll();
         Trace::SetOutput(nullptr);
+    }
+    // How many hand-backs the trace holds: the "returned" lines under the memory category.
+    long HandBacks() const {
+        const std::string category = "\"cat\":\"" + std::string(Memory::TRACE) + "\"";
+        return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&category](const std::string& line) {
+            return line.find(category) != std::string::npos &&
+                   line.find("\"event\":\"returned\"") != std::string::npos;
+        }));
     }
     // The number `key` holds in the trace's only "returned" line; -1 without one.
     long Traced(const std::string& key) const {
@@ -75,6 +84,7 @@
     for (char* block : blocks) std::free(block);
     const long freed = Memory::ResidentKilobytes();
     ASSERT_GT(freed, 0);
+    EXPECT_EQ(HandBacks(), 0) << "freeing alone is no hand-back";
 
     Memory::ReturnFreed();
     const long returned = Memory::ResidentKilobytes();
@@ -82,6 +92,34 @@
 
     EXPECT_LT(returned, freed - 48 * 1024)
         << "resident " << freed << " kB after freeing, " << returned << " kB once handed back";
+    EXPECT_EQ(HandBacks(), 1);
+}
+
+// Every hand-back leaves its own line, also when the one before it left little to give back.
+TEST_F(MemoryTest, EachHandBackIsTracedOnce) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "only the GNU C library keeps freed heap pages mapped this way";
+#endif
+    if (SANITIZED) GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+    for (long calls = 1; calls <= 3; ++calls) {
+        Memory::ReturnFreed();
+        EXPECT_EQ(HandBacks(), calls);
+    }
+}
+
+// With the category off a hand-back is silent, and it is not made up for once the category is on again.
+TEST_F(MemoryTest, HandBacksAreTracedOnlyWhileTheCategoryIsOn) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "only the GNU C library keeps freed heap pages mapped this way";
+#endif
+    if (SANITIZED) GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+    Trace::DisableAll();
+    Memory::ReturnFreed();
+    EXPECT_EQ(HandBacks(), 0);
+
+    Trace::Enable(Memory::TRACE);
+    Memory::ReturnFreed();
+    EXPECT_EQ(HandBacks(), 1);
 }
 
 }  // namespace
